The test that runs each command's words in several orders compares only the exit status and standard output. An order that loses its output option, writes different bytes or overwrites the source image can therefore still pass. The test should also compare standard error and the files each order leaves behind, with no order relying on a file an earlier one wrote. A failure should show every word of the order that differed. The rule that "--" ends the options also needs coverage here: an order using it for each tested command, and option-like words after it being treated as operands.

OptionsStandAnywhereAmongTheOperands claims that every order of a command's words does the same, but it checks only part of that claim. For each order it compares `status` and `out` of the `CliRun` with those of the first order. Three of the six commands are also given a file to write: `set` and `panel` get `out` after `-o`, and `copy` gets `target`. The test never opens either file after a run, so the main result of those commands goes unchecked.

The gap matters most for the case this test is meant to catch. Suppose the parser dropped `--output` when it follows the operands, as in the order `set image 67=400 --output out`. `SaveConfigFile` writes into the source itself when its target is empty, so such a run would probably change `image` in place and still return 0. If the printed text did not mention the destination, both current comparisons would hold. With the new checks the same run fails twice: `outBytes` is empty where the first order has bytes, and the image's bytes may no longer equal `original`.

There is a second, quieter problem: the orders share files. The first `set` order creates `out`, the other four run with that file already in place, and the `panel` orders follow with the same path. If I only read `out` after each run, a later order that wrote nothing would find the file from an earlier order and pass. So the files have to go back to a known state before every run, not once per test. The runner removes `out` and rewrites `target` from the image's original bytes each time.

I do not restore `image` in the same way. None of these commands should write to it, because `set` and `panel` name another output and `copy` reads from it. Comparing it with `original` after every run states that directly. If one order does damage it, later orders may fail as well, but the first failure still names the order responsible, and I prefer that to hiding the damage by rewriting the file.

The reference order needs a check of its own. If the first `set` order made no `out`, the other orders would match it by making none either, and equal absence would prove nothing. The test already guards against this for standard output by requiring the reference to print something. I apply the same idea to the file: when the reference words contain `out`, the file must exist afterwards, and when they do not, it must not. In every case that writes `out`, the first order has the path as a separate word, so a plain search of the words is enough. An order such as `"-o" + out` would defeat that search, but none of those comes first.

For `copy` the file comparison has a limit that I accept. `target` starts as a copy of `image`, as it does today, so a `copy` that writes nothing may leave the same bytes as one that works. The comparison still catches an order that damages the destination. Preparing a destination with another record would be stronger, but it would tie this test to what particular settings mean, and that probably belongs in the tests of `copy` itself.

Standard error is worth comparing too. A warning printed for one order and not for another is a difference in behaviour, and the present test misses it. I compare it with the reference instead of requiring it to be empty, because this test is about sameness and has no reason to decide what a successful command may say there.

The failure messages need work at the same time. They print `words[0]` and `words[1]`, and the comment says this shows which order differed. For `set` that is not true: four of its five orders have `image` as the second word, so all four print `set` followed by the same path. The `"--"` orders would make this worse, since `get --json -- image 2` begins with the same two words as the reference. A `SCOPED_TRACE` with `testing::PrintToString(words)` prints the whole list, for example the words `set`, the image path, `67=400`, `--output` and the output path. It also covers all six comparisons without repeating a message on each.

The argument reader's contract has a rule that this test does not exercise: `"--"` ends the options. An order with `"--"` between the options and the operands must do exactly what the reference does, so it fits the existing table as one more row for each of the six commands. `get --json -- image 2` should give the same JSON as `get --json image 2`. If `"--"` were taken as an operand, `get` would receive it as its file and fail, and the status comparison would show that.

The table cannot express the other half of the rule, because there the words after `"--"` must not behave like options. That needs a separate test. Help is the clearest example, since `-h` otherwise wins wherever it stands. For `get -- -h` the word is the name of a file without an accepted extension, so the run must not succeed and must not print what `get --help` prints. For `set image -- 67=400 -o out`, the last two words are operands that are not settings, so the run must not succeed and `out` must not appear.

In that test I check only that the status differs from `kExitSuccess`. Whether the refusal is `kExitFailure` or `kExitUsage` depends on each command, and the file's opening comment says that usage errors are covered in the transcripts. Pinning the number or the message here would duplicate that coverage and make this test fail for reasons unrelated to `"--"`.

The runner stays a lambda inside the test, because it needs `image`, `out`, `target` and `original`, and nothing else uses it. It returns a small struct holding the `CliRun` and the bytes of the three files, with `out` optional so that a missing file is distinct from an empty one. `std::optional` needs its header. The opening comment should mention `"--"`, since the file now covers it.

@@ -1,5 +1,5 @@
-// What every command shares: options in any position, help and the version
-// (usage errors and mistyped names are in the transcripts).
+// What every command shares: options in any position, "--" as their end, help
+// and the version (usage errors and mistyped names are in the transcripts).
 #include "cli/command.h"
 #include "cli/command_table.h"
 #include "tests/cli/cli_run.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,53 +21,85 @@
     return std::string(kProgramName);
 }
 
+// What one run printed and returned, and what the files held after it.
+struct Outcome {
+    CliRun run;
+    test::Bytes imageBytes;
+    std::optional<test::Bytes> outBytes; // nothing when the run made no such file
+    test::Bytes targetBytes;
+};
+
 // Each command's words in several orders (options before, between and after
-// the operands, joined or apart): every order does the same.
+// the operands, joined or apart, ended by "--" or not): every order prints the
+// same and leaves the same files.
 TEST(Conventions, OptionsStandAnywhereAmongTheOperands) {
     const std::string dir = test::ScratchDirectory();
     const std::string image = ViewerImageCopy(dir);
     const std::string out = dir + "/out.elf";
     const std::string target = dir + "/target.elf";
-    // A second copy of the image serves as the copy command's destination.
-    std::filesystem::copy_file(image, target);
+    const test::Bytes original = test::ReadFileBytes(image);
     using Words = std::vector<std::string>;
     // Each inner list holds one command's words in different orders; the first order is the
     // reference the rest must match.
     const std::vector<std::vector<Words>> kCases = {
         {{"get", "--json", image, "2"},
          {"get", image, "--json", "2"},
-         {"get", image, "2", "--json"}},
+         {"get", image, "2", "--json"},
+         {"get", "--json", "--", image, "2"}},
         {{"set", "-o", out, image, "67=400"},
          {"set", image, "-o", out, "67=400"},
          {"set", image, "67=400", "--output", out},
          {"set", image, "67=400", "--output=" + out},
-         {"set", image, "67=400", "-o" + out}},
-        {{"fields", "--help-text", "67", "54"}, {"fields", "67", "--help-text", "54"}},
+         {"set", image, "67=400", "-o" + out},
+         {"set", "-o", out, "--", image, "67=400"}},
+        {{"fields", "--help-text", "67", "54"},
+         {"fields", "67", "--help-text", "54"},
+         {"fields", "--help-text", "--", "67", "54"}},
         {{"panel", "--def", kShippedPanels, image, "qvga tft 320", "-o", out},
          {"panel", image, "--def", kShippedPanels, "qvga tft 320", "-o", out},
-         {"panel", image, "qvga tft 320", "-o", out, "--def=" + kShippedPanels}},
+         {"panel", image, "qvga tft 320", "-o", out, "--def=" + kShippedPanels},
+         {"panel", "--def", kShippedPanels, "-o", out, "--", image, "qvga tft 320"}},
         {{"copy", "--preserve-addresses", image, target},
          {"copy", image, "--preserve-addresses", target},
-         {"copy", image, target, "--preserve-addresses"}},
+         {"copy", image, target, "--preserve-addresses"},
+         {"copy", "--preserve-addresses", "--", image, target}},
         {{"export", "--mode", "3", "mode", image, "-o", "-"},
          {"export", "mode", "--mode", "3", image, "-o", "-"},
-         {"export", "mode", image, "-o", "-", "--mode=3"}},
+         {"export", "mode", image, "-o", "-", "--mode=3"},
+         {"export", "--mode", "3", "-o", "-", "--", "mode", image}},
     };
-    const auto run = [](const Words& words) {
-        return RunCli(std::vector<std::string_view>(words.begin(), words.end()));
+    // Before each run out is removed and target, the copy command's destination, is made a copy
+    // of the image again: what an earlier order wrote cannot pass for the work of this one.
+    const auto runAfresh = [&](const Words& words) {
+        std::filesystem::remove(out);
+        test::WriteFileBytes(target, original);
+        const CliRun run = RunCli(std::vector<std::string_view>(words.begin(), words.end()));
+        std::optional<test::Bytes> outBytes;
+        if (test::FileExists(out)) {
+            outBytes = test::ReadFileBytes(out);
+        }
+        return Outcome{run, test::ReadFileBytes(image), outBytes, test::ReadFileBytes(target)};
     };
     for (const std::vector<Words>& orders : kCases) {
-        const CliRun first = run(orders.front());
-        // The reference must succeed and print something; otherwise equal outputs from the other
-        // orders would prove nothing.
-        EXPECT_EQ(first.status, kExitSuccess) << orders.front()[0] << "\n" << first.err;
-        EXPECT_FALSE(first.out.empty()) << orders.front()[0];
+        const Words& reference = orders.front();
+        const Outcome first = runAfresh(reference);
+        // The reference must succeed, print something and make the file it names; otherwise equal
+        // results from the other orders would prove nothing.
+        EXPECT_EQ(first.run.status, kExitSuccess) << reference[0] << "\n" << first.run.err;
+        EXPECT_FALSE(first.run.out.empty()) << reference[0];
+        const bool namesOut = std::ranges::find(reference, out) != reference.end();
+        EXPECT_EQ(first.outBytes.has_value(), namesOut) << reference[0];
         for (const Words& words : orders) {
-            const CliRun other = run(words);
-            // words[1] is printed along with the command name so a failure shows which order
-            // differed.
-            EXPECT_EQ(other.status, first.status) << words[0] << " " << words[1];
-            EXPECT_EQ(other.out, first.out) << words[0] << " " << words[1];
+            // All the words, as several orders of a command begin alike.
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome other = runAfresh(words);
+            EXPECT_EQ(other.run.status, first.run.status);
+            EXPECT_EQ(other.run.out, first.run.out);
+            EXPECT_EQ(other.run.err, first.run.err);
+            // No order may save into the image it reads.
+            EXPECT_EQ(other.imageBytes, original);
+            EXPECT_EQ(other.outBytes, first.outBytes);
+            EXPECT_EQ(other.targetBytes, first.targetBytes);
         }
     }
 }
@@ -102,6 +135,22 @@
     }
 }
 
+// After "--" a word is an operand, even one that looks like an option.
+TEST(Conventions, TwoDashesEndTheOptions) {
+    const std::string dir = test::ScratchDirectory();
+    const std::string image = ViewerImageCopy(dir);
+    const std::string out = dir + "/out.elf";
+    // "-h" names a file here, and not one that get accepts: no help and no success.
+    const CliRun help = RunCli({"get", "--help"});
+    const CliRun file = RunCli({"get", "--", "-h"});
+    EXPECT_NE(file.status, kExitSuccess);
+    EXPECT_NE(file.out, help.out);
+    // "-o" is taken for a setting here, which it is not, and the path after it is never written.
+    const CliRun set = RunCli({"set", image, "--", "67=400", "-o", out});
+    EXPECT_NE(set.status, kExitSuccess);
+    EXPECT_FALSE(test::FileExists(out));
+}
+
 TEST(Conventions, VersionNamesTheBuildAndTheLibraries) {
     const CliRun run = RunCli({"--version"});
     EXPECT_EQ(run.status, kExitSuccess);
